When an earlier CSV repeats a key, the error gives only line numbers. Cells with line breaks make those differ from a spreadsheet's row numbers, so the rows are hard to find. The message should also quote the key, shortened if it is long.

When `xchg_catalog_finish` reports a repeated key, the present code builds a reason that holds only the line of the first row with that key, and `csv_fail` gets the line of the repeating row. Those are lines of the text file. A quoted cell may contain line feeds, so one row can span several lines, and a spreadsheet then shows the same row under a smaller number. The key is what a translator can search for in the sheet, and the message never says it.

The key is already at hand: the catalog stores each text as an offset and a length into its byte buffer, and `first` gives the entry. I read it from there rather than through the catalog's view, because I would have to check that the view is usable after a repeat has been found. I keep the existing wording and append a colon and the key, so the present sentence still begins the reason. Anything that compares the whole reason would notice the longer text, which still has to be checked.

The reason has room for 160 bytes, so a long key needs a limit. The sentence with a ten-digit line number and the colon and blank takes 59 bytes; 96 bytes of key, three dots and the terminator bring that to 159. The cut must not split a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. A cell edited by hand may also hold a line break or another control byte in its key. The quote stops before such a byte, which keeps the message on one line, and the dots show that something is left out.

For the key `menu/open` first used at line 12, the present reason is "the key of this row is that of the row at line 12"; the new one ends in "line 12: menu/open". A key of 120 ASCII bytes is quoted as its first 96 bytes and "...". A test should pin down the short key, a key of exactly 96 bytes without dots, and a key with a line feed. It should also take one ASCII letter followed by 40 three-byte characters: byte 96 falls inside a character there, so 94 bytes are quoted.

@@ -189,6 +189,19 @@
     return count;
 }
 
+// The most bytes of a key that an error quotes: they fit CsvError's reason.
+constexpr int32_t key_quote = 96;
+
+// How many of the n bytes of a key an error quotes: whole characters only,
+// and none from the first control byte on, so that the message is one line.
+int32_t key_quoted(const char* key, int32_t n) {
+    int32_t fit = n < key_quote ? n : key_quote;
+    while (fit > 0 && fit < n && (static_cast<unsigned char>(key[fit]) & 0xC0) == 0x80) --fit;
+    for (int32_t i = 0; i < fit; ++i)
+        if (static_cast<unsigned char>(key[i]) < 0x20 || key[i] == 0x7F) return i;
+    return fit;
+}
+
 } // namespace
 
 void csv_export(ByteFile* out, const TextResource* source, const TextResource* translations,
@@ -225,9 +238,12 @@
         int32_t repeat = xchg_catalog_finish(catalog, &first);
         if (repeat >= 0) {
             char reason[sizeof error->reason];
+            const XchgStoredText& key = catalog->entries[first].key;
+            const char* bytes = catalog->bytes->bytes + key.at;
+            int32_t n = key_quoted(bytes, key.length);
             std::snprintf(reason, sizeof reason,
-                          "the key of this row is that of the row at line %d",
-                          catalog->entries[first].line);
+                          "the key of this row is that of the row at line %d: %.*s%s",
+                          catalog->entries[first].line, n, bytes, n < key.length ? "..." : "");
             status = csv_fail(error, catalog->entries[repeat].line, reason);
         }
     }
